PackedDibBlockSize and PackedDibBits misread packed DIB headers that are valid but not laid out the way CreatePackedDib fills them. A shortened palette is counted as 256 entries, a 1-bit or 4-bit palette and a colour table on a 24-bit bitmap are not counted, and an uncompressed bitmap whose sizeImage is 0 is measured as having no rows. The block size is then wrong, or the pixel address misses the first row. Both functions should follow the header's own colour count, bit count and dimensions. Bitmaps made by CreatePackedDib must keep their present bytes, size and pixel address.

The size and address functions both lean on PaletteBytes, which knows one rule: a bitCount of 8 means 1024 bytes of palette, and anything else means none. PackedDibBlockSize then adds sizeImage as it stands. That matches what CreatePackedDib writes, because it sets clrUsed to 256 for 8 bits and always stores stride times height in sizeImage. Both functions take any BitmapInfoHeader, though, and the DIB format allows more than that one layout.

The format gives clrUsed a definite meaning in a packed bitmap. A non-zero value is the actual number of palette entries stored after the header, and 0 means the full palette for the bit count, which is 2, 16 or 256 entries for 1, 4 or 8 bits and none for 24. PaletteBytes never looks at clrUsed, so it is right for 8 bits only when the palette happens to be full.

sizeImage has a similar convention: an uncompressed bitmap may leave it at 0, since the row length and the height already determine the amount of pixel data. BitmapInfoHeader even defaults both sizeImage and clrUsed to 0, so a header filled in with only dimensions and a bit count is a natural thing to hand to these functions. Today its rows simply drop out of the measured size.

Take an 8-bit bitmap of 5 by 1 pixels with clrUsed 16 and sizeImage 8. The present code puts the first row at 40 + 1024 = 1064 and reports a block of 1064 + 8 + 2 = 1074 bytes. The palette really takes 16 * 4 = 64 bytes, so the row starts at 104 and the block is 114 bytes. With the palette taken from clrUsed, both functions give those values.

For the other half, take a 24-bit bitmap of 5 by 2 pixels with sizeImage 0 and no palette. The present result is 40 + 0 + 0 + 2 = 42 bytes, which is a header and the spare bytes with no picture. Each row is 15 bytes padded to 16, so the rows need 32 bytes and the right answer is 74. The pixel address is 40 both before and after, because only the row count was missing.

I put the palette rule into a small PaletteEntries helper and keep PaletteBytes with its pointer parameter, so both PackedDibBits overloads pick up the new answer without their bodies changing. The alternative is to special-case clrUsed inside PackedDibBlockSize and again in the address functions, but then the size and the address could disagree about where the rows begin. One rule in one place rules that out.

The stride arithmetic exists only inside CreatePackedDib at present. Measuring a bitmap with no sizeImage needs the same rounding, so I move it into RowBytes and call it from both sides. Copying the expression would work today, but a padding rule written twice is just the kind of detail that drifts. The example of 5 pixels becoming a stride of 16 moves with the arithmetic, while the remark about why 64 bits are needed stays in CreatePackedDib, next to the multiplication by height.

I only derive the row bytes when sizeImage is 0 and compression is 0. A stored size is still trusted, which keeps the result for every header that carries one apart from its palette share. For compressed data the dimensions do not determine the length, so computing stride times height there would invent a number; such a header still contributes the sizeImage it holds.

The sign of height needs care. A positive height means the rows run bottom-up, and the format uses a negative one for top-down rows, so the row count is the absolute value. I widen to int64_t before calling std::abs, because the most negative int32_t has no positive counterpart in 32 bits. A width of 0 or less describes no rows, so that case contributes 0, as it does now when sizeImage is 0. A bitCount of 0 likewise still yields no palette when clrUsed is 0, which is why the full-palette branch starts at 1 bit.

CreatePackedDib should allocate by the same palette rule that later measures the block. I therefore fill in the dimensions, bitCount and clrUsed of the local header before computing total, and pass that header to PaletteBytes. sizeImage is still assigned after the kMaxPackedDibBytes check, since that check is what guarantees the value fits its 32-bit field. The grey palette's 256 becomes a named constant shared by clrUsed and the fill loop, so the count written in the header and the number of entries filled stay together.

For bitmaps from CreatePackedDib nothing moves. With 8 bits clrUsed is 256, so the palette is 1024 bytes and the rows start at 1064; with 24 bits clrUsed is 0 and the rows start at 40. sizeImage is non-zero in both cases because the sides are positive, so the stored value is used. The image and shading code creates 24-bit bitmaps this way and then asks for their pixels and size, so it gets the same results as before.

A test should build headers by hand and pin down both the size and the offset of PackedDibBits from the start of the block. Useful cases are the 16-entry 8-bit palette at 104 and 114, the 24-bit bitmap without sizeImage at 74, the same bitmap with height -2 giving 74 again, and a 1-bit header with clrUsed 0 whose rows start at 40 + 8 = 48. A 24-bit header with clrUsed 4 should place its rows at 56. Next to these, one 8-bit and one 24-bit bitmap from CreatePackedDib should keep offsets 1064 and 40.

@@ -1,8 +1,8 @@
 /*
  * Reads number arrays of a fixed length from PDF dictionaries, builds and measures packed bitmaps,
  * and forwards rectangle sides to the rectangle intersection. A bitmap's palette size is worked
- * out from the bit count in its header, so the size and pixel-address functions work only once
- * that header is filled in.
+ * out from the colour count in its header, or from the bit count when the colour count is 0, so
+ * the size and pixel-address functions work only once that header is filled in.
  */
 #include "pdfreader/NumericHelpers.h"
 
@@ -15,7 +15,8 @@
 
 // 72 dots per inch in pixels per metre.
 constexpr int32_t kPelsPerMeter72Dpi = 2834;
-constexpr size_t kPaletteBytes = 256 * 4;
+constexpr int kGreyPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
 constexpr size_t kSpareBytes = 2;
 
 // The shared body of both array readers; read turns one entry into a T, or gives nothing when it
@@ -33,7 +34,29 @@
   return true;
 }
 
-size_t PaletteBytes(const BitmapInfoHeader* dib) { return dib->bitCount == 8 ? kPaletteBytes : 0; }
+// The palette entries stored between the header and the rows. A non-zero clrUsed is their actual
+// number; 0 stands for the full palette of the bit count, and there is none above 8 bits.
+size_t PaletteEntries(const BitmapInfoHeader* dib) {
+  if (dib->clrUsed != 0) return dib->clrUsed;
+  return dib->bitCount >= 1 && dib->bitCount <= 8 ? size_t{1} << dib->bitCount : 0;
+}
+
+size_t PaletteBytes(const BitmapInfoHeader* dib) { return PaletteEntries(dib) * kPaletteEntryBytes; }
+
+// Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 24 bits are 120 bits, 15
+// bytes, stride 16.
+int64_t RowBytes(int32_t width, int32_t bitsPerPixel) {
+  return ((int64_t{width} * bitsPerPixel + 7) / 8 + 3) / 4 * 4;
+}
+
+// The bytes of all rows, padding included. An uncompressed bitmap may leave sizeImage at 0; its
+// rows then follow from the sides. A negative height means top-down rows, not fewer of them.
+size_t ImageBytes(const BitmapInfoHeader* dib) {
+  if (dib->sizeImage != 0 || dib->compression != 0) return dib->sizeImage;
+  if (dib->width <= 0) return 0;
+  const int64_t rows = std::abs(int64_t{dib->height});
+  return static_cast<size_t>(RowBytes(dib->width, dib->bitCount)) * static_cast<size_t>(rows);
+}
 
 }  // namespace
 
@@ -53,29 +76,28 @@
 PackedDibPtr CreatePackedDib(int32_t* stride, int32_t bitsPerPixel, int32_t width, int32_t height) {
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return nullptr;
   if (width <= 0 || height <= 0 || width > kMaxPackedDibSide || height > kMaxPackedDibSide) return nullptr;
-  // Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 24 bits are 120 bits, 15
-  // bytes, stride 16. 64 bits are needed because the largest allowed sides give about 12.9 billion
-  // bytes.
-  const int64_t rowBytes = ((int64_t{width} * bitsPerPixel + 7) / 8 + 3) / 4 * 4;
+  // Filled in before the sizes, so that the block is allocated by the palette rule that measures it.
+  BitmapInfoHeader header;
+  header.width = width;
+  header.height = height;
+  header.bitCount = static_cast<uint16_t>(bitsPerPixel);
+  header.clrUsed = bitsPerPixel == 8 ? kGreyPaletteEntries : 0;
+  // 64 bits are needed because the largest allowed sides give about 12.9 billion bytes.
+  const int64_t rowBytes = RowBytes(width, bitsPerPixel);
   const int64_t imageBytes = rowBytes * height;
-  const size_t palette = bitsPerPixel == 8 ? kPaletteBytes : 0;
-  const size_t total = sizeof(BitmapInfoHeader) + palette + static_cast<size_t>(imageBytes) + kSpareBytes;
+  const size_t total =
+      sizeof(BitmapInfoHeader) + PaletteBytes(&header) + static_cast<size_t>(imageBytes) + kSpareBytes;
   // This limit also keeps sizeImage within its 32-bit field.
   if (total > kMaxPackedDibBytes) return nullptr;
   PackedDibPtr dib(static_cast<BitmapInfoHeader*>(std::calloc(1, total)));
   if (!dib) return nullptr;
-  BitmapInfoHeader header;
-  header.width = width;
-  header.height = height;
-  header.bitCount = static_cast<uint16_t>(bitsPerPixel);
   header.sizeImage = static_cast<uint32_t>(imageBytes);
   header.xPelsPerMeter = kPelsPerMeter72Dpi;
   header.yPelsPerMeter = kPelsPerMeter72Dpi;
-  header.clrUsed = bitsPerPixel == 8 ? 256 : 0;
   std::memcpy(dib.get(), &header, sizeof header);
   if (bitsPerPixel == 8) {
     uint8_t* pal = reinterpret_cast<uint8_t*>(dib.get()) + sizeof(BitmapInfoHeader);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kGreyPaletteEntries; ++i) {
       // Entry i is the grey i in blue, green and red; the fourth byte stays 0 from calloc.
       pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = static_cast<uint8_t>(i);
     }
@@ -84,13 +106,14 @@
   return dib;
 }
 
-// Relies on sizeImage, which CreatePackedDib sets to stride times height, padding included.
+// Uses sizeImage where the header gives it, as CreatePackedDib does, and otherwise stride times
+// height, padding included.
 size_t PackedDibBlockSize(const BitmapInfoHeader* dib) {
-  return sizeof(BitmapInfoHeader) + PaletteBytes(dib) + dib->sizeImage + kSpareBytes;
+  return sizeof(BitmapInfoHeader) + PaletteBytes(dib) + ImageBytes(dib) + kSpareBytes;
 }
 
-// With 24 bits the rows start at byte 40; with 8 bits they start after the palette, at 40 + 1024 =
-// 1064.
+// Without a palette, as is usual with 24 bits, the rows start at byte 40. With 8 bits they start
+// after the palette: at 40 + 1024 = 1064 when it is full, at 40 + 64 = 104 when clrUsed is 16.
 uint8_t* PackedDibBits(BitmapInfoHeader* dib) {
   return reinterpret_cast<uint8_t*>(dib) + sizeof(BitmapInfoHeader) + PaletteBytes(dib);
 }
